ChoosePreferred reports that it has no server line by leaving an empty string in its output buffer, and a negative length in it stands for both a failed lookup and a failed format. A reader has to infer success from the text. Make the outcome explicit and the failure paths easy to follow, while the resulting configuration and the log texts stay the same.

ChoosePreferred returns void and writes into a caller-owned array, so its only way to say "I could not tell" is to set preferred[0] to '\0'. UpdateNtpConf then has to test that first character before it removes the server lines. The rule is stated in a comment, but the signature says nothing about it, and a failure path that forgot to clear the buffer would look like success. That matters because this test protects the servers: without a replacement line they have to stay.

The second awkward spot is the conditional that computes n. When the "server" lookup fails, n is set to -1 although no formatting took place, just so that the check on n also catches the lookup error. The same block then tests n >= kLineSize again to decide whether to set TLIB_ERR_BUF_TOO_SMALL. Two different failures go through one integer, and the reader has to separate them again.

I make the function return bool and let the buffer carry only the line. Each success returns true where it happens, and the snprintf that appends " prefer" runs only inside the branch where a server line was found. The shared error log then follows as the fall-through for both failures. A std::string or std::optional result would also be explicit, but it could allocate, and UpdateNtpConf is declared extern "C" with an int result, so I would have to deal with an exception there. The fixed array avoids that. UpdateNtpConf can call the function directly in the if condition, after the array is initialised, so the lookup still runs before any server line is removed.

Take a file with no "prefer" line whose first match is "server ntp1". Today preferred becomes "server ntp1 prefer" and the caller sees a non-empty first character; afterwards the text is the same and the result is true. Now take a server line of kLineSize - 7 characters. The suffix " prefer" adds 7, so n equals kLineSize. Today the error code is set, the buffer is cleared and the message is logged. Afterwards the error code and message are the same and the result is false. A line one character shorter fits in both versions. With no server line at all, kLocalClock is still used, and that counts as success.

On failure the buffer may now hold truncated text, so the comment has to say that it is meaningful only after true; the caller reads it only inside the branch. I keep the separate check before TLIBC_ERR_SET, so a negative snprintf result still does not claim a short buffer. The source line numbers in the log entries and in that error record shift, but the texts do not. A test should pin down the fitting and the too-long server line, the existing "prefer" line, the missing server line, and that a failed lookup leaves the servers in place.

@@ -28,32 +28,34 @@
                  TLIBC_ERR_ARGS);
 }
 
-// The server line the daemon keeps, marked preferred; empty when it cannot be told.
-void ChoosePreferred(char (&preferred)[kLineSize])
+// Finds the server line the daemon keeps, marked preferred. False when it cannot be told;
+// preferred is meaningful only after true.
+bool ChoosePreferred(char (&preferred)[kLineSize])
 {
     int found = TLIBCFileGetLine(TARV_NTP_CONF, "prefer", preferred, kLineSize, 0);
     if (found > 0)
-        return;
-    preferred[0] = '\0';
+        return true;
     if (found < 0) {
         TARV_LOG(LOG_ERR, "Failed to get prefer line in /etc/ntp.conf." TLIBC_ERR_FMT,
                  TLIBC_ERR_ARGS);
-        return;
+        return false;
     }
     char server[kLineSize] = {0};
     found = TLIBCFileGetLine(TARV_NTP_CONF, "server", server, sizeof(server), 0);
     if (found == 0) {
         snprintf(preferred, kLineSize, "%s", kLocalClock);
-        return;
+        return true;
     }
-    const int n = found > 0 ? snprintf(preferred, kLineSize, "%s prefer", server) : -1;
-    if (n < 0 || n >= kLineSize) {
+    if (found > 0) {
+        const int n = snprintf(preferred, kLineSize, "%s prefer", server);
+        if (n >= 0 && n < kLineSize)
+            return true;
         if (n >= kLineSize)
             TLIBC_ERR_SET(TLIB_ERR_BUF_TOO_SMALL);
-        preferred[0] = '\0';
-        TARV_LOG(LOG_ERR, "Failed to get server line in /etc/ntp.conf." TLIBC_ERR_FMT,
-                 TLIBC_ERR_ARGS);
     }
+    TARV_LOG(LOG_ERR, "Failed to get server line in /etc/ntp.conf." TLIBC_ERR_FMT,
+             TLIBC_ERR_ARGS);
+    return false;
 }
 
 // Whether a non-comment line still holds "server"; a line too long for the buffer counts.
@@ -83,11 +85,10 @@
     RemoveFirst("driftfile");
 
     char preferred[kLineSize] = {0};
-    ChoosePreferred(preferred);
 
     // Without a line to put in their place the servers stay: a daemon without any would
     // never set the clock again.
-    if (preferred[0] != '\0') {
+    if (ChoosePreferred(preferred)) {
         // A removal that reports success must also have removed a line, so the search ends
         // the loop; the bound only guards against a search and a removal that disagree.
         for (int guard = 0; guard < 100000 && ServerLineLeft(); ++guard) {
